The project page's "Present" menu entry takes its projects from the bloc's state, so it ignores the grid's "Available offline" choice. A user who narrows the grid to offline projects before a meeting without a network still gets a show with projects whose pictures may not load. While that choice is on, "Present" should show just the projects in the grid, and so should anything else that asks the presenter for the projects shown. If the choice leaves no project, "Present" should say so in a notice and start no show. With the choice off, everything stays as it is.

The "Present" action asks `context->shownProjects()` for its projects at the click and hands them to `present`. That callback captures only the bloc and returns `shownProjectsOf(bloc->state())`. The result is therefore whatever the bloc's state holds, and the grid on the page has no say in it.

That is right for the filter bar, because its result comes back as a state. It is not right for the "Available offline" choice. That choice is kept by `ProjectCard`, which has `isOfflineOnly()` and a `shownProjects()` that takes the choice into account. The bloc's state has probably no trace of it, so the screen and the show can disagree.

Take a filter that leaves 12 projects, 5 of them available offline, with the offline choice on. The grid shows 5 cards. Under the present lines `shownProjects` returns the 12 from the state, and `present` receives all 12, including 7 that the user has just hidden. With the new lines the callback finds the grid narrowed and returns its 5, so the show matches the screen.

The presenter has to reach the grid, and the question is how. One way is a second shared holder that the grid's builder fills, next to the one for the page. It would need another parameter on several functions and one more object to keep in step. The page holder is already passed to both `presenterContext` and `presenterMenu`, and `ProjectPage` offers `grid()`, so I go through the page and leave the signatures alone.

The holder is typed as `QPointer<QWidget>` and `grid()` returns a plain `QWidget *`, so both steps need a cast. I use `qobject_cast` for each instead of `static_cast`. A page without our kind of grid then gives null and falls back to the bloc's state. An empty holder gives null as well, which covers a call before the page exists or after it is deleted.

The grid must be looked up at each call. The page makes it only when it first has projects, discards it when something else is shown, and builds a new one after a reload. A pointer captured when the context is made would be null at that time, and one captured later could dangle. `offlineOnlyGridOf` therefore returns a pointer for immediate use, and its comment says that it is not to be kept.

I also considered filtering the bloc's list through the offline pack. That would repeat a rule that the grid already applies, and the two could drift apart. The grid's list is what the user is looking at, so it is the better source while the choice is on. It also keeps the presenter free of any direct dependency on the pack.

With the choice off I deliberately do not switch to the grid's list, although that would look more uniform. The page redraws its body once per frame, so the grid can be slightly behind the bloc. Reading the grid in every case would change what callers get right after a filter change. `onScreenProjectsOf` therefore consults the grid only when it is narrowed, and otherwise returns exactly what `shownProjectsOf` returns for the state.

The new source can be empty in a way that needs an answer. Suppose the filter leaves 12 projects and none of them is available offline. Today the show starts with all 12. After the change the list is empty, and handing it to `present` would leave the user guessing why nothing useful happens. So the action calls `context->notify` with a short text and returns. The condition tests both the empty list and the offline choice, so an empty list without that choice still goes to `present` as before.

The change sits in the `shownProjects` callback and not only in the menu action, so it reaches every user of the context. The pitch lists page receives the same context and may use that callback, for instance to fill a list from the projects shown; this still has to be checked. If it does, following the screen is what its name promises. `allProjects` keeps reading the whole list from the state, because the offline choice narrows the view and not the portfolio.

Three comments need attention along with the code. The one at the top says that callbacks read the bloc's state, which is no longer the full story. The one above `presenterContext` explains what `page` is for, and the grid's choice now belongs there too. The one in the home route says why the holder exists, and it should mention that the grid is reached through the page.

A test should build the home page with an offline pack and an image loader, load a few projects with only some of them packed, and call `setOfflineOnly(true)` on the grid. It should then check that "Present" shows just the packed ones, and that it shows the state's list again once the choice is off. A second case with nothing packed should see the notice and no show. A third should reload the page, so that a new grid replaces the narrowed one, and check that the new grid's choice is the one that counts.

@@ -6,7 +6,8 @@
  * menu are made first, around a holder that is still empty, and the holder is filled once the page
  * exists. A missing service leaves its feature out or puts a placeholder in the page's stead. The
  * callbacks read the bloc's state when they are called, so they act on the projects of that
- * moment.
+ * moment. The presenter also asks the page's card grid for its "Available offline" choice, and
+ * while that is on it takes the grid's projects instead of the state's.
  */
 #include "app/my_app.h"
 #include "app/start_up.h"
@@ -146,8 +147,34 @@
     return allProjectsOf(state);
 }
 
+// The card grid on the project page while the user has narrowed it to the projects that are
+// available offline, otherwise null. It is null too before the page exists and while the page has
+// no grid. The page makes a new grid after a reload, so the result is for use at once and not to
+// be kept.
+const ProjectCard *offlineOnlyGridOf(const QPointer<QWidget> &page)
+{
+    auto *projectPage = qobject_cast<ProjectPage *>(page.data());
+    if (!projectPage)
+        return nullptr;
+    auto *grid = qobject_cast<ProjectCard *>(projectPage->grid());
+    return grid && grid->isOfflineOnly() ? grid : nullptr;
+}
+
+// The projects as the user sees them on the page. The grid applies its offline choice itself, so
+// while that is on the grid's own list counts: when a filter leaves 12 projects and 5 of them are
+// available offline, this returns the 5 and `shownProjectsOf` the 12. With the choice off both
+// return the same.
+QList<Project> onScreenProjectsOf(
+    const std::shared_ptr<const ProjectState> &state, const QPointer<QWidget> &page)
+{
+    if (const ProjectCard *grid = offlineOnlyGridOf(page))
+        return grid->shownProjects();
+    return shownProjectsOf(state);
+}
+
 // Pitch lists and the presenter, as the project page hosts them. page is filled in once
-// the page exists: links open over it and the show returns to it.
+// the page exists: links open over it, the show returns to it, and its grid tells whether
+// only the projects available offline are shown.
 std::shared_ptr<PresenterContext> presenterContext(
     AppRoute &router, std::shared_ptr<ProjectBloc> bloc, std::shared_ptr<QPointer<QWidget>> page)
 {
@@ -166,7 +193,7 @@
     auto context = std::make_shared<PresenterContext>();
     context->book = serviceLocator().get<PitchListBook>();
     context->allProjects = [bloc] { return allProjectsOf(bloc->state()); };
-    context->shownProjects = [bloc] { return shownProjectsOf(bloc->state()); };
+    context->shownProjects = [bloc, page] { return onScreenProjectsOf(bloc->state(), *page); };
     // `page` is still empty when this is made and empties again when the page is deleted; in both
     // cases no link is made.
     context->makeLink = [bloc, page](const QStringList &ids) {
@@ -210,10 +237,19 @@
             [context] { context->pushPage(new PitchListsPage(*context)); } },
         { QStringLiteral("present"), &PresenterIcons::paintPresent, QStringLiteral("Present"),
             [context, page] {
-                // The projects are asked for at the click, so the show follows the filter in force
-                // then, not the one from when the menu was built.
-                if (*page)
-                    present(*context, context->shownProjects(), {}, page->data());
+                if (!*page)
+                    return;
+                // The projects are asked for at the click, so the show follows the filter and the
+                // offline choice in force then, not those from when the menu was built.
+                const QList<Project> projects = context->shownProjects();
+                // The offline choice can leave nothing although the filter finds projects. The
+                // notice names the reason, which an empty show would not.
+                if (projects.isEmpty() && offlineOnlyGridOf(*page)) {
+                    context->notify(QStringLiteral(
+                        "Nothing to present: none of these projects is available offline."));
+                    return;
+                }
+                present(*context, projects, {}, page->data());
             } },
     };
 }
@@ -365,8 +401,8 @@
         services.bloc = serviceLocator().get<ProjectBloc>();
         services.projects = serviceLocator().get<ProjectStoreService>();
         // Breaks a circle: the page needs the menu and presenter at construction, while their
-        // actions need the page. All share this one holder, and its QPointer empties when the page
-        // is deleted.
+        // actions need the page and, through it, the card grid of the moment. All share this one
+        // holder, and its QPointer empties when the page is deleted.
         auto pageHolder = std::make_shared<QPointer<QWidget>>();
         auto presenter = presenterContext(router, services.bloc, pageHolder);
         services.menuEntries = presenterMenu(presenter, pageHolder);
